The ORDER BY benchmark measures only sort lists left in their default string order, which is byte order. Nothing here times a sort with strings in the ANSI order, although the sort lists support it and take a different route for it. Nor is there a figure for ordering a memory result from its own rows, without copying the keys into a list first.

Please cover the ANSI order for memory and for mapped files, and add that copy-free run for memory results. The existing runs 0 and 1 must keep their meaning and labels so that earlier figures stay comparable.

The benchmark has one switch: `state.range(0) != 0` selects the mapped-file kind, and `Arg(0)->Arg(1)` registers the two storages. The list is created and given its keys without a call to `SetUseAnsiSort`. That flag is false by default in `TsqSortList`, so both runs compare the text key by bytes. A slowdown in the ANSI comparison would therefore pass unnoticed here, even though the leading key is a text, which is the key an ANSI order affects.

The sort list also offers `OrderOfRows`, which orders rows whose keys lie in another store, and `TMemResultSet` offers `Rows` and `Reorder` to go with it. Together they order a memory result without filling a list, which is the first step the header comment describes. The saving is worth measuring against the filled list, and that comparison needs both runs to use the ANSI order, because `OrderOfRows` returns an order only when the list sorts strings that way.

For the existing function I keep a single argument and read it as two bits: bit 0 selects the mapped file and bit 1 selects the ANSI order. A second argument would read more naturally, but it would turn the run named with 0 into one named with 0/0, and anyone comparing saved figures by name would lose the match. With `DenseRange(0, 3)` the names for 0 and 1 stay as they are, and 2 and 3 are added after them.

Argument 1 shows that the old meaning holds. Today `1 != 0` makes `inFile` true and the label is "mapped file". With the bits, `1 & 1` is nonzero and `1 & 2` is zero, so `inFile` is still true, the order is still by bytes and the label is unchanged. Argument 2 shows why the old test cannot simply stay: `2 != 0` would select the mapped file, whereas `2 & 1` is zero and `2 & 2` is not. That gives a memory run labelled "memory, ANSI order".

The copy-free run is a function of its own, because it shares little with the other one: it works only on a memory result and it inserts no rows into the list. It builds the result with `MakeResult(false)`, so the cast to `TMemResultSet` is safe. The list serves only to describe the keys: the text descending, then the integer and the float ascending. Those three `AddField` calls repeat the other function's keys. I accept that, because the other function needs the returned key objects for its fill loop and this one does not.

The offsets need care. A column's `Offset()` is the position of its 2-byte flag, and the value follows it, so I pass `Offset() + kColumnFlagSize`. If the text column is the first one and takes 10 bytes, its flag is at 4 and its value at 6; the integer's flag is then at 16 and its value at 18. Passing the bare offsets would sort on flag bytes and still produce a plausible time, which is the worst kind of mistake in a benchmark. The key sizes agree as well: the list reads at most `DataSize() - 1` bytes of a string key, which is the column's own size because `AddField` reserves one more byte for the terminator.

`OrderOfRows` returns an empty vector when it cannot give the order. The run then stops through `SkipWithError` with a clear message, because `Reorder` would otherwise raise "Recno out of range" for the missing positions. Building the pointer and offset vectors stays inside the timed part, since a real caller has to pay for them too. Building the result and releasing it stay outside, as in the existing function.

A benchmark asserts nothing about the resulting order, so equality of the two routes belongs in a unit test: the same keys, ties included, should come out in the same sequence from `Sort` and from `OrderOfRows`. What I should check here is that all five runs start, that runs 0 and 1 keep their names and labels, and that the copy-free run does not end in the skip message.

@@ -1,10 +1,15 @@
 // ORDER BY three keys (a text DESC, an integer, a float) over one million
 // result rows, as the executor runs it: fill a sort list from the result
-// set, sort it, reorder the result set.  Arg 0: memory; 1: mapped files.
+// set, sort it, reorder the result set.  Arg 0: memory; 1: mapped files;
+// 2 and 3: the same with strings in the ANSI order.  The InPlace run gets
+// that order from the memory result's own rows, without filling a list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/core/NumFormat.h"
 #include "sql/ResultSet.h"
@@ -32,7 +37,8 @@
 }
 
 void OrderByThreeKeys(benchmark::State& state) {
-  const bool inFile = state.range(0) != 0;
+  const bool inFile = (state.range(0) & 1) != 0;
+  const bool ansi = (state.range(0) & 2) != 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<TResultSet> rs = MakeResult(inFile);
@@ -40,6 +46,7 @@
     std::unique_ptr<TsqSortList> list;
     if (inFile) list = std::make_unique<TFileSortList>(false, kDefaultMapFileSize);
     else list = std::make_unique<TMemSortList>(false);
+    list->SetUseAnsiSort(ansi);
     TsqField* s = rs->Fields().Items(0);
     TsqField* i = rs->Fields().Items(1);
     TsqField* f = rs->Fields().Items(2);
@@ -63,9 +70,40 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
-  state.SetLabel(inFile ? "mapped file" : "memory");
+  state.SetLabel(std::string(inFile ? "mapped file" : "memory") + (ansi ? ", ANSI order" : ""));
 }
 
-BENCHMARK(OrderByThreeKeys)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The ANSI order of a memory result, the keys read where its rows keep them.
+void OrderByThreeKeysInPlace(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TResultSet> rs = MakeResult(false);
+    TMemResultSet& mem = static_cast<TMemResultSet&>(*rs);
+    state.ResumeTiming();
+    TMemSortList list(false);  // describes the keys; takes no rows
+    list.SetUseAnsiSort(true);
+    list.AddField(ttString, rs->Fields().Items(0)->DataSize(), true);
+    list.AddField(ttInteger, 0, false);
+    list.AddField(ttFloat, 0, false);
+    std::vector<int> offsets;  // of each value, which follows its column's flag
+    for (int c = 0; c < 3; ++c) offsets.push_back(rs->Fields().Items(c)->Offset() + kColumnFlagSize);
+    const std::vector<const char*> rows(mem.Rows().begin(), mem.Rows().end());
+    const std::vector<std::uint32_t> order = list.OrderOfRows(rows, offsets);
+    if (order.empty()) {
+      state.SkipWithError("OrderOfRows gave no order");
+      break;
+    }
+    mem.Reorder(order);
+    benchmark::DoNotOptimize(rs->GetRecordCount());
+    state.PauseTiming();
+    rs.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetLabel("memory, ANSI order, in place");
+}
+
+BENCHMARK(OrderByThreeKeys)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OrderByThreeKeysInPlace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
